The code that builds the results CSV keeps its bookkeeping by hand, which makes it harder to read than the job deserves. The comma rule is written out twice, once for the header and once for the yearly rows, each with its own flag. A negative precision secretly means "no precision", the year repeats the number-writing code, and the finished text is handed to Qt as a pointer and a cast size. Please have each of these said once and plainly. The exported bytes and the functions other files call must stay exactly as they are.

The export builds one std::string, and the code that fills it carries small pieces of state by hand in four spots. None of them gives a wrong result today. The cost is in reading: each spot makes the reader work out a convention before the actual rule becomes clear, and two of the spots repeat a rule that another place already holds.

The most visible case is the comma. appendLine starts with a bool named first, tests it, appends a comma when it is false, and then sets it to false on every pass. exportResultsCsv does the same for the header line, with text in place of out. The header and the rows must agree on the separator, or the columns of the file no longer line up, yet nothing in the code ties the two loops together. Someone who changes the rule in one loop has to remember the other.

The second case is appendChars. Its precision parameter defaults to -1, and a conditional expression then chooses between two std::to_chars calls on the test precision < 0. The -1 is a private signal for "use the overload without a precision", which for a double gives the shortest form. The sentinel cannot simply be passed on, because std::to_chars treats a negative precision as 6, as printf does. So the branch is needed only because the helper squeezes two standard overloads into one signature.

The third case follows from the second. appendChars accepts only a double, so the Year case in appendLine cannot use it for row.year, which is an int. It therefore declares its own buffer of NumberBuffer characters, calls std::to_chars and takes .ptr from the result. That is the body of appendChars again, and it also comes with braces around that one case. The last case is the return statement, which takes text.data() and a static_cast of text.size() to qsizetype, although Qt has a function for exactly this conversion.

For the numbers, I make appendChars a small variadic template that passes its arguments after out straight to std::to_chars. A call with a value, a format and a precision reaches the overload with a precision, a call with a value and a format reaches the shortest form, and a call with an int alone reaches the integer overload, whose base defaults to 10. The sentinel and the branch disappear, and the Year case becomes a single call. Calls that already pass a double with a format, with or without a precision, keep their spelling and select the same overload as before.

I also consider two or three separate overloads of appendChars. They would be explicit, but each would repeat the buffer, the call and the append, which is the repetition I want to get rid of. A std::optional for the precision would name the missing value honestly, but it would keep the branch and still leave the year outside. Since std::to_chars already has the right overload set, forwarding to it is the shortest honest description of what the helper does.

For the comma, I split the present appendLine into its two jobs. A new appendField holds the switch and writes one figure of one row. appendLine keeps the loop and the separator, and takes a callable that writes the field for a column. The header passes a lambda that appends columnHeader(...).toStdString(), and each row passes a lambda that calls appendField. Inside the loop, a std::string_view named separator starts empty, is appended before every field, and is then set to a comma. It needs no test, and the rule stands in one place.

Another way would be to append a comma after every field and drop the last one at the end. That is short, but it writes a character only to take it back, and it needs care if the column list is ever empty. Collecting the fields into a list of strings and joining them would read well too, but it would build a temporary string for every figure. The present code appends directly into a reserved string, and I want to keep that property, since a benchmark runs this export.

Take a row with year 3, a contribution of 12000 and an inflation rate of 0.04, and the columns Year, ContributionApplied and InflationRate. Today first is true for the year, so "3" is written from the local buffer; then first is false, and the line grows to "3,12000.00" and finally "3,12000.00,4.00%". With the new code, separator is empty before "3" and a comma before the other two fields, so the line is again "3,12000.00,4.00%". The difference is only that the 3 now goes through appendChars.

For the number helper, take 1e21 with std::chars_format::scientific. Today precision takes its default of -1, the condition is true, and the call without a precision writes "1e+21". With the template, that same call is the only one the arguments can produce, and the text is again "1e+21". With std::chars_format::fixed and a precision of 2, the value 2.5 gives "2.50" both ways.

A few edge cases deserve care. A heading that is empty text must still be followed by its comma, so the separator depends on the position in the loop and not on whether anything has been written. An empty column list writes nothing in either form. The line feed still comes before each row, outside appendLine, so a result without yearly rows is the header alone and the file has no line end after its last line. QByteArray::fromStdString copies the whole string by its size, so the UTF-8 bytes arrive unchanged.

The signatures of exportResultsCsv and appendFixedTwo do not move, so the results table, the benchmark and the tests that call them compile as they do now and receive the same bytes. Only the include of string_view is new. Existing tests already compare exports, and I expect them to hold without changes. If one more check is wanted, it should compare a complete small export, header and two rows, byte for byte, because that pins the commas of both kinds of line, the plain integer year, the percent sign and the missing final line feed together.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace vantorel {
 
@@ -12,12 +13,14 @@
 // Room for every double in fixed notation below 10^21 with two decimals, or in exponential form.
 constexpr int NumberBuffer = 40;
 
-void appendChars(std::string& out, double value, std::chars_format format, int precision = -1)
+// Appends what std::to_chars writes for the arguments: an int alone, or a double with its
+// format and, where one is wanted, its precision.
+template <typename... Arguments>
+void appendChars(std::string& out, Arguments... arguments)
 {
     char buffer[NumberBuffer];
     const std::to_chars_result written =
-        precision < 0 ? std::to_chars(buffer, buffer + NumberBuffer, value, format)
-                      : std::to_chars(buffer, buffer + NumberBuffer, value, format, precision);
+        std::to_chars(buffer, buffer + NumberBuffer, arguments...);
     out.append(buffer, written.ptr);
 }
 
@@ -38,28 +41,33 @@
     ++out.back();
 }
 
-void appendLine(std::string& out, const YearlyResult& row,
-                const std::vector<ResultsColumn>& columns)
+void appendField(std::string& out, const YearlyResult& row, ResultsColumn column)
 {
-    bool first = true;
+    switch (column) {
+    case ResultsColumn::Year:
+        appendChars(out, row.year);
+        break;
+    case ResultsColumn::InflationRate:
+        appendFixedTwo(out, row.yearInflationRate * 100);
+        out += '%';
+        break;
+    default:
+        appendFixedTwo(out, columnValue(row, column));
+        break;
+    }
+}
+
+// One line of the file without its line end: appendColumn appends the field of the column it
+// is given, and a comma goes between two fields, empty ones included.
+template <typename AppendColumn>
+void appendLine(std::string& out, const std::vector<ResultsColumn>& columns,
+                AppendColumn appendColumn)
+{
+    std::string_view separator;
     for (const ResultsColumn column : columns) {
-        if (!first)
-            out += ',';
-        first = false;
-        switch (column) {
-        case ResultsColumn::Year: {
-            char buffer[NumberBuffer];
-            out.append(buffer, std::to_chars(buffer, buffer + NumberBuffer, row.year).ptr);
-            break;
-        }
-        case ResultsColumn::InflationRate:
-            appendFixedTwo(out, row.yearInflationRate * 100);
-            out += '%';
-            break;
-        default:
-            appendFixedTwo(out, columnValue(row, column));
-            break;
-        }
+        out += separator;
+        separator = ",";
+        appendColumn(column);
     }
 }
 
@@ -105,18 +113,14 @@
     // About 12 bytes a field covers the header and large amounts alike.
     text.reserve((result.yearlyResults.size() + 1) * columns.size() * 12);
 
-    bool first = true;
-    for (const ResultsColumn column : columns) {
-        if (!first)
-            text += ',';
-        first = false;
+    appendLine(text, columns, [&](ResultsColumn column) {
         text += columnHeader(column, contributionHeader, locale).toStdString();
-    }
+    });
     for (const YearlyResult& row : result.yearlyResults) {
         text += '\n';
-        appendLine(text, row, columns);
+        appendLine(text, columns, [&](ResultsColumn column) { appendField(text, row, column); });
     }
-    return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+    return QByteArray::fromStdString(text);
 }
 
 QString exportFileName(const LocaleCode& locale, const QDateTime& now)
